Stored NVRAM values in the test rig stay until the module is unloaded. A scenario that runs after another one therefore finds the earlier values in `/proc/rmc/nvram` and cannot easily tell which ones its own update run stored. Root should be able to empty the list between scenarios, without a reload, by writing "c" to `/proc/rmc/nvram`, much as "r" works for `/proc/rmc/test`. A write that starts with any other character should fail with an invalid-argument error, so that a mistyped scenario is noticed. Reading the file should list the values as before.

The rig keeps what the NVRAM request stores in the `nvram` array, and `/proc/rmc/nvram` prints it as one "name=value" line each. In the lines I am looking at, the only place that empties the whole array is the loop in `rig_firmware_cleanup`, which frees each slot and sets it to NULL. That function belongs to module teardown, so the values live as long as the module is loaded.

This is awkward for a rig that exists to run scenarios. If a first scenario stores a value and a second one expects the update program to store the same value, the second check can pass on the leftover line alone. The opposite check, that nothing was stored, fails for a reason unrelated to the program under test. A reload does help, but it probably also puts the other rig state back to its load-time values, and it cannot happen while something still has the device open.

Today the proc entry comes from `proc_create_single` with mode 0444 and `rig_nvram_show`. That helper takes only a show function, so the entry has no write handler and there is nothing for a scenario to call. I need a full `struct proc_ops` with open, read, lseek, release and write, registered through `proc_create`, which is how the neighbouring "test" entry is already made. The open function passes the unchanged `rig_nvram_show` to `single_open`, so the listing keeps its format.

I prefer a write to the existing file over a module parameter. A parameter holds a state, while clearing is a single action, and a parameter with a side effect would need its own set callback. I also considered letting a write replace the whole list with new "name=value" lines. That would need a parser with length checks, and an empty NVRAM is what the scenarios need. One command character is enough, and it resembles the "r" that `/proc/rmc/test` takes.

The freeing loop moves into a helper, `rig_nvram_clear`, which the write handler and `rig_firmware_cleanup` both call. The helper takes `rig_mutex` itself, so neither caller has to remember it. The lock matters for the new caller: `rig_nvram_show` reads the slots under the same mutex, and a clear that ran beside it without the lock could free a record while it is being printed. In the cleanup path the lock is not strictly needed, because the proc directory is already removed at that point, but taking it there is harmless. Empty slots need no special case, since `kfree` accepts NULL.

Only the first character of the write is examined. A shell `echo c` sends two bytes, "c" and a newline, and the handler has to accept that, so it returns the full `count` once the list is cleared. An empty write returns 0 and clears nothing. A buffer that cannot be read gives `-EFAULT`. Any other first character gives `-EINVAL`, because a scenario that believes it has cleared the list and has not would be hard to diagnose.

Take an NVRAM that holds two values, so that a read gives "lang=en" and "zone=2" on two lines. Under the present code, a write of "c" and a newline fails for lack of a write handler, and the next read still gives both lines. With the new handler the same write returns 2 and the next read gives an empty file. If the program then stores "lang=de", the list is the single line "lang=de". A write of "x" returns `-EINVAL` and leaves both original lines in place.

The mode has to change from 0444 to 0644, so that the owner, root, has write permission and everybody can still read. A process that has already read part of the listing may go on to see the rest of the text it started with, because the seq_file buffer was filled before the clear. A fresh open after the write sees the empty list, which is what a scenario does in practice.

The comment at the top of the file describes each interface, so it has to mention the new command. Its last sentence says that `nvram_errno` makes "the request" fail. After a sentence about writing "c", that could be read as the clear failing, so I name the request number there. The clear does not look at `nvram_errno`, and a scenario can empty the list while that parameter is set.

A test should store two values, write "c" and check that the list reads empty, then store one value and check that it is the only line. It should also check that a wrong character is refused and leaves the list untouched. Unloading the module after a clear, and again with values still stored, exercises the shared helper from the cleanup side.

@@ -10,7 +10,9 @@
  *       while it waits), so that a scenario can act at the reset itself;
  *   /dev/hal_nvram  the NVRAM driver: request 0x00040615 stores one named
  *       value; /proc/rmc/nvram lists what was stored, one "name=value" line
- *       each. The parameter nvram_errno makes the request fail instead.
+ *       each; writing "c" there forgets all stored values, so that the next
+ *       scenario starts with an empty NVRAM without reloading the module.
+ *       The parameter nvram_errno makes request 0x00040615 fail instead.
  */
 #include <linux/fs.h>
 #include <linux/jiffies.h>
@@ -198,6 +200,19 @@
 	return 0;
 }
 
+/* Forgets all stored values. */
+static void rig_nvram_clear(void)
+{
+	int i;
+
+	mutex_lock(&rig_mutex);
+	for (i = 0; i < RIG_NVRAM_SLOTS; i++) {
+		kfree(nvram[i]);
+		nvram[i] = NULL;
+	}
+	mutex_unlock(&rig_mutex);
+}
+
 static long rig_nvram_ioctl(struct file *file, unsigned int cmd,
 			    unsigned long arg)
 {
@@ -249,6 +264,36 @@
 	return 0;
 }
 
+static int rig_nvram_open(struct inode *inode, struct file *file)
+{
+	return single_open(file, rig_nvram_show, NULL);
+}
+
+/* "c" clears the list; anything else is refused, so that a typing error in
+ * a scenario does not pass for a cleared NVRAM. */
+static ssize_t rig_nvram_write(struct file *file, const char __user *buf,
+			       size_t count, loff_t *ppos)
+{
+	char c;
+
+	if (count == 0)
+		return 0;
+	if (get_user(c, buf))
+		return -EFAULT;
+	if (c != 'c')
+		return -EINVAL;
+	rig_nvram_clear();
+	return count;
+}
+
+static const struct proc_ops rig_nvram_proc_ops = {
+	.proc_open = rig_nvram_open,
+	.proc_read = seq_read,
+	.proc_lseek = seq_lseek,
+	.proc_release = single_release,
+	.proc_write = rig_nvram_write,
+};
+
 static struct proc_dir_entry *rmc_dir;
 
 static void rig_firmware_cleanup(void)
@@ -261,10 +306,7 @@
 		texts[i].text = NULL;
 	}
 	proc_remove(rmc_dir);
-	for (i = 0; i < RIG_NVRAM_SLOTS; i++) {
-		kfree(nvram[i]);
-		nvram[i] = NULL;
-	}
+	rig_nvram_clear();
 }
 
 static int __init rig_firmware_init(void)
@@ -282,7 +324,7 @@
 	}
 	rmc_dir = proc_mkdir("rmc", NULL);
 	if (!rmc_dir || !proc_create("test", 0600, rmc_dir, &rig_reset_ops) ||
-	    !proc_create_single("nvram", 0444, rmc_dir, rig_nvram_show))
+	    !proc_create("nvram", 0644, rmc_dir, &rig_nvram_proc_ops))
 		goto fail;
 	ret = misc_register(&rig_nvram_dev);
 	if (ret)
